The "insert several" question for SKIP rows makes no allowance for answers typed with a Japanese input method switched on. A count entered in full-width characters is passed on exactly as typed, and even a full-width zero is not recognised as the plain "0" that means nothing is to be inserted. Please make `readSkipAnswer` read full-width digits, signs, decimal point and space, and also the Unicode minus sign, just like their ordinary half-width counterparts, including in answers that mix both. Answers in ordinary characters must give the results they give today, and text that is not a number must not become one.

`readSkipAnswer` takes the text the user typed and uses it raw in two places. It first checks whether the answer is empty or equal to `u"0"`, and in that case returns a default `SkipAnswer`, whose kind is `Nothing`. Otherwise it hands the same string to `engine::wholePartOf` and switches on the error that comes back. Neither place considers how the characters were entered.

That matters in this program because its error descriptions are Japanese, so many of its users probably have an input method running. With the input method on, the digit keys often produce the full-width forms U+FF10 to U+FF19 instead of ASCII digits. To the person typing, "１２" is simply twelve, and a question that only wants a count should accept it as such.

Take "１２" under the present lines. It is neither empty nor equal to `u"0"`, so it reaches `wholePartOf` with its two full-width characters intact. That function is described as accepting blanks, an optional sign, digits and an optional decimal part. I infer that it means ASCII digits and therefore answers `TypeMismatch`, which would make the question come again, but its body still has to be checked. If it already accepts full-width digits, converting them beforehand does no harm. The zero shortcut is certain either way, because "０" is a different character from "0" and the comparison fails.

I want to convert the answer once, at the top of `readSkipAnswer`, and use the converted string for both the shortcut and the parser. "１２" then becomes "12", the parser yields 12, and the result is `Insert` with 12 rows. "０" becomes "0" and takes the same early return as the ASCII zero. Converting only the parser's argument would leave the shortcut comparing raw text, and the two checks would then disagree about what the user typed.

The obvious library route is `QString::normalized` with compatibility composition, but it is too generous here. It also rewrites characters that are not full-width forms: a circled one becomes "1", and "2²" becomes "22". An answer that is not a number would then quietly insert rows. A small explicit mapping accepts exactly the characters a number field can hold and leaves everything else as typed, so whatever the parser rejects for such a character it still rejects.

Teaching `wholePartOf` itself about full-width text is the other candidate. It serves number fields in general, though, and accepting more there could change how other inputs of the program are read. The need I can justify is this one free-text question, so the conversion belongs next to the rule that interprets its answer. The helpers go into an anonymous namespace, because nothing outside this source file needs to call them.

The mapping covers the ten digits, the full-width plus, the full-width hyphen-minus, the full-width full stop and the ideographic space U+3000. The digits lie in one contiguous range at a fixed distance of 0xFEE0 above their ASCII counterparts, so a subtraction handles them. I also map U+2212, the real minus sign, because some input methods produce it for the minus key instead of U+FF0D. The sentence mark "。" stays as it is, since it is punctuation and not a decimal point.

Signs and fractions then follow the rules that already hold for half-width text. "１．７" becomes "1.7", whose whole part is 1, so one row is inserted. "－５" becomes "-5", and a number below 1 is documented to mean `Nothing`, so the question simply ends. If the parser rejects the full-width form today, that answer changes from asking again to doing nothing, which is what the request implies: the full-width form should behave like "-5". An answer with more digits than 32 bits can hold, such as "９９９９９９９９９９９", is read as a number beyond the range and becomes `Stop`, as its ASCII spelling does.

The conversion works character by character, so a mixed answer such as "1２" becomes "12" without special handling. It never adds or drops a character, so an empty answer stays empty and Cancel still means `Nothing`. An answer consisting only of an ideographic space becomes a single ordinary space, and is treated the same as that space typed in half-width. No ASCII character is in the mapping, so every answer typed in ordinary characters reaches the shortcut and the parser unchanged.

Nothing else has to move. The signature and the `SkipAnswer` kinds stay as they are, so the selected-lists code that calls `readSkipAnswer` compiles and handles the result as before. The one new include is `<QChar>`, because the helpers name that type directly. The cost is one copy of a very short string per answer, which is irrelevant for something a person types.

A test should pin the pairs that must agree: "１２" with "12", "０" with "0", "１．７" with "1.7", and "－５" and "−５" with "-5". It should also hold a mixed answer, a count surrounded by ideographic spaces, and a full-width number too large for 32 bits. On the other side, "①" and full-width letters should give the same result as before, which guards against someone later swapping the mapping for a broad normalisation.

@@ -2,11 +2,53 @@
 
 #include "engine/numbers.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
 
 namespace tavil::mainwin::lists {
+
+namespace {
+
+// A full-width form stands this far above its ASCII character.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The half-width character for one that an input method may leave in a typed
+// number: a full-width digit, sign or full stop, the minus sign proper, the
+// ideographic space. Any other character comes back as it is, so that an
+// answer that is no number does not turn into one.
+QChar halfWidthNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // the full-width digits 0 to 9
+        return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    switch (u) {
+    case 0xFF0B: // full-width plus sign
+        return QChar(u'+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0xFF0E: // full-width full stop
+        return QChar(u'.');
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// The text with the characters of a number in half width. Not a compatibility
+// normalization: that would also make digits of circled or raised ones.
+QString halfWidthNumber(const QString& text)
+{
+    QString half = text;
+    for (QChar& c : half)
+        c = halfWidthNumberChar(c);
+    return half;
+}
+
+} // namespace
 
 int compareEntries(const QString& a, const QString& b)
 {
@@ -74,10 +116,13 @@
 
 SkipAnswer readSkipAnswer(const QString& answer)
 {
-    if (answer.isEmpty() || answer == u"0")
+    // The answer is typed by hand, perhaps with the input method on: a number
+    // in full width counts as the same number in half width.
+    const QString number = halfWidthNumber(answer);
+    if (number.isEmpty() || number == u"0")
         return {};
     qint32 whole = 0;
-    switch (engine::wholePartOf(answer, &whole)) {
+    switch (engine::wholePartOf(number, &whole)) {
     case platform::Err::None:
         break;
     case platform::Err::TypeMismatch:
